The splash logo tool draws at a single size, 320 x 160 with 8 pixels per font dot, and another size means changing constants and rebuilding. Let lumora-make-logo take an optional second argument, the dot size in pixels, as a whole number from 2 to 32. The whole picture should scale with it: canvas, letters, the dark lines between dots, and the shine. Without the argument the picture must stay as it is today. A dot size that is malformed or out of range should give a clear message and exit status 2, and the usage text should mention the argument.

The size of the logo is fixed at compile time. `kWidth` is 320, `kHeight` is 160 and `kScale` is 8, and `Draw` reads all three directly. `main` accepts exactly one argument, the output path, so a sharper logo for a dense display or a small one for a tight corner means changing the source. Changing `kScale` alone does not help either: at 16 the six letters take 6 * 96 = 576 pixels, `left` becomes (320 - 576 + 16) / 2 = -120, and the first letter falls outside the canvas.

The cause is that the layout is really a layout in font dots, but only part of it is written that way. The letter pitch is `6 * kScale` and the glyph height is `7 * kScale`, so those already follow the dot. The canvas and the 40-pixel reach of the glow are plain pixel counts. In dots they are round numbers: 320 / 8 = 40, 160 / 8 = 20, and 40 / 8 = 5. If the canvas is 40 by 20 dots and the glow reaches 5 dots, one number determines the geometry, and the proportions hold at other sizes.

So I make the dot size the option, passed to `Draw` as `scale`. Taking a width and a height instead would look more general, but it would need a rule for fitting the dots into an arbitrary rectangle, and most sizes would leave uneven margins. Enlarging the finished 320 x 160 frame would be another route, but it only copies pixels, whereas computing hue and glow for each pixel at the target size keeps the gradient smooth. The dot size also leaves the aspect ratio alone, which suits a splash picture.

The dark line between dots needs some thought. Today the loops light `kScale - 1` pixels each way, so the line is 1 pixel wide out of 8. If I kept the 1 at larger sizes, the line would be relatively thinner and the dot-matrix look would fade. I therefore use `scale / 8` for the line, with a minimum of 1. That gives 7 lit pixels at 8, 14 at 16 and 28 at 32. Below 8 the line stays at 1 pixel, because it cannot be thinner.

That also explains the lower limit. At a dot size of 1 the single pixel would belong to the dark line, so no pixel would be lit and the picture would be plain black. At 2 each dot has one lit pixel and three dark ones, which is coarse but still readable as dots. The upper limit is a judgement: 32 gives 1280 x 640, which is ample for a splash logo. One such frame holds 1280 * 640 pixels of 4 bytes, about 3.3 million bytes, and the loop in `main` holds one frame at a time. The product `width * height` also stays far inside the range of `int`.

The default has to reproduce the present picture exactly. With `scale` at 8, `width` is 320, `height` is 160, `letterWidth` is 48, `left` is (320 - 288 + 8) / 2 = 20 and `top` is (160 - 56) / 2 = 52, the same values as now. The glow reach becomes 5 * 8 = 40, which a float represents exactly, and the explicit casts of `width` to float give the same operand that the implicit conversion of `kWidth` gives today. The channel expressions are not touched, so the frames handed to the encoder are identical.

With a dot size of 16, which the present argument check turns away with the usage text, the canvas becomes 640 x 320. `letterWidth` is 96, `left` is (640 - 576 + 16) / 2 = 40 and `top` is (320 - 112) / 2 = 104, each twice its present value. The shine starts at -1 * 640 * 1.4 = -896 instead of -448, and its glow reaches 80 pixels instead of 40. It therefore crosses the name in the same frames as before.

Odd sizes involve integer halving, so I check one. At 3 the canvas is 120 x 60, `left` is (120 - 108 + 3) / 2 = 7 and `top` is (60 - 21) / 2 = 19. The last glyph's cell ends at 7 + 90 + 15 = 112, leaving 8 pixels on the right against 7 on the left. A difference of one pixel is unavoidable there, and every write stays inside `frame.Data`.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn `16px` into 16 without complaint, and its result for a number too large for `int` is not defined. With the strict parse, `16px`, an empty string, `0`, `-8` and `33` are all refused. The parser can return 0 for a refusal because 0 is outside the allowed range, so it needs no separate success flag.

A refused size gets its own message with the allowed range, since the usage text alone would not say what is wrong with the value. It returns 2, like a wrong argument count, because both are mistakes on the command line. The check comes before the encoder is created and before the output file is opened, so a mistyped size cannot overwrite an existing logo. A fourth word on the command line is still a usage error.

The comments in `Draw` work through concrete pixel numbers, such as 48 pixels between letters and row 52 landing in row 107. They stay useful as worked examples, but they now hold for one size among several. I state once, above the function, that these numbers are for the default size, and I reword the comment about the dark line, because its rule changes. The description at the top and the usage text gain the optional argument.

A test should pin down that running without a size and with `8` gives identical files. It should check that `16` yields a GIF of 640 x 320 and that the limits 2 and 32 are accepted. It should also check that `1`, `33` and `16px` exit with status 2 and write no file. `Frame` carries its own width and height, and every frame of a run gets the same `scale`, so the encoder should need no change, though its output at the largest size is worth viewing once.

@@ -1,7 +1,10 @@
 // Draws Lumora's splash logo, the product name lighting up letter by letter under a passing
-// shine, and writes it with Lumora's own GIF writer: lumora-make-logo <output.gif>
+// shine, and writes it with Lumora's own GIF writer: lumora-make-logo <output.gif> [dot-size]
+// The dot size is the pixels per font dot and sets the size of the whole picture: 8, the default,
+// gives 320 x 160.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,9 +15,12 @@
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 160;
-constexpr int kScale = 8;      // pixels per font dot
+// The canvas is measured in font dots, so that the dot size alone scales the whole picture.
+constexpr int kWidthDots = 40;
+constexpr int kHeightDots = 20;
+constexpr int kDefaultScale = 8;  // pixels per font dot, for 320 x 160
+constexpr int kMinScale = 2;      // one lit pixel and one dark one
+constexpr int kMaxScale = 32;     // 1280 x 640
 constexpr int kFrames = 30;
 constexpr int kDelayMs = 60;
 
@@ -44,23 +50,31 @@
 // undefined: 90 + 120 + 150 = 360 becomes 255.
 std::uint8_t Channel(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
 
-// Frame k: letters appear one after another over the first half, then a shine sweeps across.
-Frame Draw(int k, const std::string& name) {
+// Frame k: letters appear one after another over the first half, then a shine sweeps across. A
+// font dot takes scale x scale pixels; pixel numbers in the comments below are for the default, 8.
+Frame Draw(int k, const std::string& name, int scale) {
+    const int width = kWidthDots * scale;
+    const int height = kHeightDots * scale;
     Frame frame;
-    frame.Width = kWidth;
-    frame.Height = kHeight;
+    frame.Width = width;
+    frame.Height = height;
     // The canvas starts as opaque black, and pixels outside the lit dots stay that way.
-    frame.Data.assign(static_cast<std::size_t>(kWidth * kHeight), {0, 0, 0, 255});
+    frame.Data.assign(static_cast<std::size_t>(width * height), {0, 0, 0, 255});
     // Five dots of glyph and one of gap: 48 pixels from one letter to the next.
-    const int letterWidth = 6 * kScale;
+    const int letterWidth = 6 * scale;
     // The last letter's gap is not visible, so one dot is added back before halving. Six letters
     // give (320 - 288 + 8) / 2 = 20, and the last glyph's cell ends at 300, leaving 20 on the
     // right too.
-    const int left = (kWidth - static_cast<int>(name.size()) * letterWidth + kScale) / 2;
-    const int top = (kHeight - 7 * kScale) / 2;
+    const int left = (width - static_cast<int>(name.size()) * letterWidth + scale) / 2;
+    const int top = (height - 7 * scale) / 2;
+    // An eighth of each dot stays dark, but at least one pixel: 7 of 8 are lit, and 14 of 16.
+    const int lit = scale - std::max(1, scale / 8);
     // The shine's x position runs from -448 at frame 0 through 0 at frame 15 to about 418 at frame
     // 29, so it enters from the left only in the second half and has left the name by the end.
-    const float shine = (static_cast<float>(k) - kFrames / 2.0f) / (kFrames / 2.0f) * kWidth * 1.4f;
+    const float shine =
+        (static_cast<float>(k) - kFrames / 2.0f) / (kFrames / 2.0f) * static_cast<float>(width) * 1.4f;
+    // Five dots to either side of the shine's centre.
+    const float glowReach = static_cast<float>(5 * scale);
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Letter i starts to fade in after frame 2i and is full at frame 2i + 3: the third letter
         // (i = 2) is at 1/3 in frame 5 and full in frame 7.
@@ -70,19 +84,19 @@
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
                 if (glyph.rows[static_cast<std::size_t>(row)][column] != '#') continue;
-                // Only 7 of the 8 pixels are lit each way, which leaves a dark line between
+                // The pixels beyond lit are skipped each way, which leaves a dark line between
                 // neighbouring dots.
-                for (int dy = 0; dy < kScale - 1; ++dy) {
-                    for (int dx = 0; dx < kScale - 1; ++dx) {
-                        const int x = left + static_cast<int>(i) * letterWidth + column * kScale + dx;
-                        const int yFromTop = top + row * kScale + dy;
+                for (int dy = 0; dy < lit; ++dy) {
+                    for (int dx = 0; dx < lit; ++dx) {
+                        const int x = left + static_cast<int>(i) * letterWidth + column * scale + dx;
+                        const int yFromTop = top + row * scale + dy;
                         // The glow is 1 at the shine's centre and falls evenly to 0 at 40 pixels
                         // on either side.
-                        const float glow = std::max(0.0f, 1.0f - std::abs(static_cast<float>(x) - shine) / 40.0f);
-                        const float hue = static_cast<float>(x) / kWidth;
+                        const float glow = std::max(0.0f, 1.0f - std::abs(static_cast<float>(x) - shine) / glowReach);
+                        const float hue = static_cast<float>(x) / static_cast<float>(width);
                         // Frame data is stored bottom row first, so the y axis is flipped: row 52
                         // from the top lands in row 107.
-                        auto& pixel = frame.Data[static_cast<std::size_t>((kHeight - 1 - yFromTop) * kWidth + x)];
+                        auto& pixel = frame.Data[static_cast<std::size_t>((height - 1 - yFromTop) * width + x)];
                         // At x = 160 without glow the colour is (150, 150, 225); full glow lifts
                         // all three channels past 255, which Channel cuts to white.
                         pixel = {Channel((90 + 120 * hue + 150 * glow) * shown),
@@ -96,11 +110,27 @@
     return frame;
 }
 
+// The dot size given on the command line, or 0 when the text is not a whole number in the allowed
+// range. The number has to fill the whole text: "16px" is refused, not read as 16.
+int ParseScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stopped != end) return 0;
+    return scale >= kMinScale && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumora-make-logo <output.gif>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lumora-make-logo <output.gif> [dot-size]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : kDefaultScale;
+    if (scale == 0) {
+        std::fprintf(stderr, "lumora-make-logo: the dot size must be a whole number from %d to %d\n", kMinScale,
+                     kMaxScale);
         return 2;
     }
     LoopkitEncoder encoder(0, 10, 0, nullptr);
@@ -108,7 +138,7 @@
     encoder.SetDelay(kDelayMs);
     encoder.Start();
     for (int k = 0; k < kFrames; ++k) {
-        const Frame frame = Draw(k, "Lumora");
+        const Frame frame = Draw(k, "Lumora", scale);
         encoder.AddFrame(&frame);
     }
     encoder.Finish();
